The tests for search text, size and resolution thresholds, tag filters, and hidden videos look only at which codes the grid returns. The thumbnail wall, the two counts and the random order take the same filter, yet those tests would pass if one of them ignored it. Have these filter cases checked on the grid, the wall, both counts and the random order. Also cover library selection, several filters used together, paging under a filter, and a video without thumbnails. A total or wall that disagrees with the grid misleads users. Production behaviour and existing checks stay.

The filter tests all end the same way. They fill a `videoListFilter`, call `gridCodes`, turn the result into a `std::set`, and compare that set with the wanted codes. This happens in the search cases, in the threshold cases and in the tag cases. The hiding test compares the vector from `gridCodes({})` with a single code. In every one of these places the only function under test is `listVideos`.

The store has more readers of that filter than the grid. `countVideos`, `countLibraryThumbnails` and `listLibraryThumbnails` all take a `videoListFilter`, and the header describes the struct as the filter of both the video grid and the thumbnail wall. The header also declares separate random listings for the grid and the wall. If one of them lost a condition, the grid checks would stay green, while a user would see a total that does not match the page, or a quarantined video on the wall.

The conversion to a set has a second weakness, because it collapses repeats. If a tag condition were ever written as a join that returns a video twice, the set would still equal `cs.want`. I therefore want the comparison to count occurrences as well as membership.

I considered writing a parallel wall test for each filter test. That would copy the case tables, and the copies would drift apart as soon as somebody added a case to one of them. The tables are the valuable part, so I keep them and change only what each case is compared against. One fixture helper, `expectSelects`, takes the filter, the wanted codes and a label, and the existing loops call it in place of their set comparison.

The helper needs wall entries, and the videos in these tests have no thumbnails yet. `addThumbnailsToEveryVideo` gives each stored video two. I choose two rather than one on purpose: with one thumbnail each, the wall count and the video count would be equal, and a count of the wrong rows could not be told from the right one. With two, the wall must hold every wanted code exactly twice, and its count must be twice the number of videos.

Take the threshold case with size 500 and compare `gt`, which wants only VID-L. Today the test checks that the grid's set is {VID-L} and stops there. With the helper, `countVideos` must give 1 and `countLibraryThumbnails` must give 2. The grid must hold VID-L once, the wall must hold it twice, and both lists must hold the same entries again in random order. The tag case {4, 5}, which wants nobody, requires both counts to be 0 and all four lists to be empty.

The helper runs the lists first with the sort the caller set and then with `random` and seed 42. Keeping the caller's sort matters for the search cases, which ask for `name`, so that query still runs as before. The counts are taken once, from the filter as it is passed in, because a total does not depend on order. Going through `gridCodes` also settles the empty result: a null page and an empty page both become an empty list, and which of the two the grid answers is not a question for a filter check.

The hiding test gets the same treatment with an empty filter, next to its existing exact comparison, which stays. I also add the way back: once the quarantine row is deleted and `missing` is set to 0, all three videos must be selected again. This shows that the two marks are what hides the videos, and not some side effect of the rows the test writes.

The tag test creates its library, groups and tags inline. A test of several filters together needs the same rows, so I move those three inserts into `addTagGroups` and leave the `video_tags` insert in the test, because which video carries which tag belongs to the case. The group and tag ids keep their values, so the later checks on bound arguments and on `assignedTags` see the same data.

Filters used together deserve their own test, because each one binds arguments and the builders append them in turn. I set search, size, resolution, a tag and an untagged group at once. Only VID-OK passes all five, and every other video fails exactly one. Dropping a condition must let in precisely the video that failed it: without the size threshold the result is VID-OK and VID-SIZE, for example. If a condition is ignored, at least one of these cases breaks.

Library selection is simpler. Two videos are in /lib and one is in /other, so the filter must give two, one, all three for an empty path, and none for /none. I leave out roots that share a prefix, because neither the declarations nor the present checks say how such paths should compare, and the test should not settle that by accident.

Paging under a filter checks that the limit and offset are still bound correctly when filter arguments come before them. In the grid data the sizes are 100 times the index plus one, so a threshold above 1500 keeps indexes 15 to 24, which is ten videos with one thumbnail each. Pages of 4 must therefore hold 4, 4 and 2, and the page at offset 12 must be empty. The joined pages must equal the list read with limit 0, on the grid and on the wall, by name and in random order. By name, the list runs from VID-15 to VID-24.

The last case is a video without thumbnails. The grid lists videos and the wall lists thumbnails, so such a video belongs on the grid with an empty `thumbnailURLs` and has no wall entry. I give its neighbour three thumbnails, which makes the counts 2 and 3, so here too they cannot be confused. This case cannot use `expectSelects`, because that helper assumes two thumbnails per video, so it checks the lists directly.

All of this rests on calls the store header already declares and on fixture functions that exist, and `std::multiset` comes with the `<set>` header the tests already use. The wall and the counts probably share their condition-building code with the grid, so I expect the new checks to hold as the program stands. Their value is that a later change to one of the readers cannot quietly part from the others. The opening comment should mention the shared check, so that the next filter case is written through it.

@@ -5,7 +5,9 @@
  * library with a fixed grid of videos whose codes, names, sizes and timestamps rise together, so
  * each order is checked by which code comes first. Most tests read listVideos through a helper
  * that turns a null page into an empty list. The first and random tests read the raw result,
- * because a null page and an empty one mean different things there.
+ * because a null page and an empty one mean different things there. What a filter selects is
+ * checked through expectSelects, which holds the grid, the thumbnail wall, their random orders
+ * and both counts to the same answer, so a new filter case should go through it too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,60 @@
         auto r = listVideos(c(), f, limit, offset);
         EXPECT_TRUE(r) << r.error().message();
         return r && *r ? codes(**r) : std::vector<std::string>{};
+    }
+    // The video code of each wall entry in sort order, so a code comes once per thumbnail. Limit
+    // and offset work as in gridCodes, and a failed query is reported and yields an empty list.
+    std::vector<std::string> wallCodes(const videoListFilter& f, int64_t limit = 0, int64_t offset = 0) {
+        auto r = listLibraryThumbnails(c(), f, limit, offset);
+        EXPECT_TRUE(r) << r.error().message();
+        std::vector<std::string> out;
+        if (!r) return out;
+        for (const auto& e : *r) out.push_back(e.uniqueCode);
+        return out;
+    }
+
+    // Two per video, so that a count of thumbnails never equals a count of videos by chance.
+    static constexpr int kThumbnailsPerVideo = 2;
+    void addThumbnailsToEveryVideo() {
+        for (const auto& id : testing::column(*db, "SELECT id FROM videos ORDER BY id")) {
+            for (int slot = 1; slot <= kThumbnailsPerVideo; ++slot) {
+                addThumbnail(std::stoll(id), slot, slot, fmt::format("{}/{}.jpg", id, slot));
+            }
+        }
+    }
+
+    // Library /lib with group 1 (G1) holding tags 3 and 4, and group 2 (G2) holding tag 5.
+    void addTagGroups() {
+        exec("INSERT INTO libraries(root_path, created_at, updated_at) VALUES ('/lib', 'x', 'x')");
+        exec("INSERT INTO tag_groups(id, library_path, name, sort_index, created_at, updated_at) VALUES "
+             "(1, '/lib', 'G1', 1, 'x', 'x'), (2, '/lib', 'G2', 2, 'x', 'x')");
+        exec("INSERT INTO tags(id, group_id, name, created_at, updated_at) VALUES (3, 1, 'a', 'x', 'x'), "
+             "(4, 1, 'b', 'x', 'x'), (5, 2, 'c', 'x', 'x')");
+    }
+
+    // Checks what a filter selects wherever it is used: both counts, then the grid and the wall in
+    // the filter's own sort and in random order. Each wanted video must come exactly once on the
+    // grid and once per thumbnail on the wall, so addThumbnailsToEveryVideo has to run first.
+    void expectSelects(videoListFilter f, const std::set<std::string>& want, const std::string& what) {
+        const std::multiset<std::string> wantVideos(want.begin(), want.end());
+        std::multiset<std::string> wantEntries;
+        for (const auto& code : want) {
+            for (int slot = 1; slot <= kThumbnailsPerVideo; ++slot) wantEntries.insert(code);
+        }
+        auto videoCount = countVideos(c(), f);
+        auto entryCount = countLibraryThumbnails(c(), f);
+        ASSERT_TRUE(videoCount && entryCount) << what;
+        EXPECT_EQ(*videoCount, static_cast<int64_t>(wantVideos.size())) << what;
+        EXPECT_EQ(*entryCount, static_cast<int64_t>(wantEntries.size())) << what;
+        f.randomSeed = 42;
+        for (const std::string& sort : {f.sort, std::string("random")}) {
+            SCOPED_TRACE(fmt::format("{}, sorted by '{}'", what, sort));
+            f.sort = sort;
+            auto grid = gridCodes(f);
+            auto wall = wallCodes(f);
+            EXPECT_EQ(std::multiset<std::string>(grid.begin(), grid.end()), wantVideos);
+            EXPECT_EQ(std::multiset<std::string>(wall.begin(), wall.end()), wantEntries);
+        }
     }
 };
 
@@ -107,7 +163,8 @@
     addVideo("VID-C", "a_b.mp4");
     addVideo("VID-D", "axb.mp4");
     addVideo("VID-E", "back\\slash.mp4");
-    struct Case { const char* q; std::vector<std::string> want; } cases[] = {
+    addThumbnailsToEveryVideo();
+    struct Case { const char* q; std::set<std::string> want; } cases[] = {
         {"100%", {"VID-A"}}, {"a_b", {"VID-C"}}, {"k\\s", {"VID-E"}}, {"   ", {"VID-A", "VID-B", "VID-C", "VID-D", "VID-E"}},
         {"vid-d", {"VID-D"}},
     };
@@ -115,9 +172,7 @@
         videoListFilter f;
         f.searchQuery = cs.q;
         f.sort = "name";
-        auto got = gridCodes(f);
-        std::set<std::string> a(got.begin(), got.end()), b(cs.want.begin(), cs.want.end());
-        EXPECT_EQ(a, b) << cs.q;
+        expectSelects(f, cs.want, fmt::format("search '{}'", cs.q));
     }
     // A whitespace-only query binds no argument at all, not even a match-all pattern.
     videoListFilter blank;
@@ -133,6 +188,7 @@
     addVideo("VID-S", "small.mp4", "/lib", 100, 60, 480);
     addVideo("VID-M", "mid.mp4", "/lib", 500, 60, 1080);
     addVideo("VID-L", "large.mp4", "/lib", 900, 60, 2160);
+    addThumbnailsToEveryVideo();
     struct Case { int64_t size; const char* cmp; int64_t res; const char* rcmp; std::set<std::string> want; } cases[] = {
         {500, "gt", 0, "", {"VID-L"}},
         {500, "lt", 0, "", {"VID-S"}},
@@ -147,8 +203,7 @@
         f.fileSizeCompare = cs.cmp;
         f.resolutionFilter = cs.res;
         f.resolutionCompare = cs.rcmp;
-        auto got = gridCodes(f);
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), cs.want) << cs.size << cs.cmp << cs.res;
+        expectSelects(f, cs.want, fmt::format("size {} '{}', height {} '{}'", cs.size, cs.cmp, cs.res, cs.rcmp));
     }
 }
 
@@ -160,11 +215,8 @@
     addVideo("VID-1", "one.mp4");
     addVideo("VID-2", "two.mp4");
     addVideo("VID-3", "three.mp4");
-    exec("INSERT INTO libraries(root_path, created_at, updated_at) VALUES ('/lib', 'x', 'x')");
-    exec("INSERT INTO tag_groups(id, library_path, name, sort_index, created_at, updated_at) VALUES "
-         "(1, '/lib', 'G1', 1, 'x', 'x'), (2, '/lib', 'G2', 2, 'x', 'x')");
-    exec("INSERT INTO tags(id, group_id, name, created_at, updated_at) VALUES (3, 1, 'a', 'x', 'x'), (4, 1, 'b', "
-         "'x', 'x'), (5, 2, 'c', 'x', 'x')");
+    addTagGroups();
+    addThumbnailsToEveryVideo();
     exec("INSERT INTO video_tags(video_unique_code, group_id, tag_id, created_at, updated_at) VALUES "
          "('VID-1', 1, 3, 'x', 'x'), ('VID-1', 2, 5, 'x', 'x'), ('VID-2', 1, 4, 'x', 'x')");
     struct Case { std::vector<int64_t> tags, tagged, untagged; std::set<std::string> want; } cases[] = {
@@ -179,8 +231,7 @@
         f.tagIDs = cs.tags;
         f.taggedGroupIDs = cs.tagged;
         f.untaggedGroupIDs = cs.untagged;
-        auto got = gridCodes(f);
-        EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), cs.want);
+        expectSelects(f, cs.want, fmt::format("tag case {}", &cs - cases));
     }
     videoListFilter f;
     // Zero and negative IDs are dropped and the repeated 3 is bound once, leaving the two
@@ -210,10 +261,17 @@
     addVideo("VID-3", "three.mp4");
     quarantine("/lib", "/lib/two.mp4");
     exec("UPDATE videos SET missing = 1 WHERE unique_code = 'VID-3'");
+    addThumbnailsToEveryVideo();
     EXPECT_EQ(gridCodes({}), std::vector<std::string>{"VID-1"});
+    // The wall and the counts hide the same two videos, although their thumbnails are stored.
+    expectSelects({}, {"VID-1"}, "one quarantined, one missing");
     auto got = getVideoByUniqueCode(c(), "VID-2");
     ASSERT_TRUE(got);
     EXPECT_FALSE(*got);
+    // With both marks taken away the videos are selected again.
+    exec("DELETE FROM video_quarantines");
+    exec("UPDATE videos SET missing = 0 WHERE unique_code = 'VID-3'");
+    expectSelects({}, {"VID-1", "VID-2", "VID-3"}, "nothing hidden");
 }
 
 // With seed 42 the shuffle is identical on every call. Two pages of 20 share no video and together
@@ -300,6 +358,122 @@
     EXPECT_EQ(*encodeJSON(recordsJSON(*empty)), "[]");
 }
 
+// A library path keeps the videos of that library, an empty one keeps those of both, and a path
+// without videos selects nothing.
+TEST_F(VideoListTest, LibraryPathSelectsOnGridAndWall) {
+    addVideo("VID-A", "a.mp4", "/lib");
+    addVideo("VID-B", "b.mp4", "/other");
+    addVideo("VID-C", "c.mp4", "/lib");
+    addThumbnailsToEveryVideo();
+    struct Case { const char* path; std::set<std::string> want; } cases[] = {
+        {"/lib", {"VID-A", "VID-C"}},
+        {"/other", {"VID-B"}},
+        {"", {"VID-A", "VID-B", "VID-C"}},
+        {"/none", {}},
+    };
+    for (const auto& cs : cases) {
+        videoListFilter f;
+        f.libraryPath = cs.path;
+        expectSelects(f, cs.want, fmt::format("library '{}'", cs.path));
+    }
+}
+
+// Five conditions at once leave only VID-OK. Every other video fails exactly one of them, the one
+// its code names, so dropping a condition must let in that video and no other.
+TEST_F(VideoListTest, FiltersIntersectOnGridAndWall) {
+    addVideo("VID-OK", "trip ok.mp4", "/lib", 900, 60, 1080);
+    addVideo("VID-NAME", "plain.mp4", "/lib", 900, 60, 1080);
+    addVideo("VID-SIZE", "trip size.mp4", "/lib", 100, 60, 1080);
+    addVideo("VID-RES", "trip res.mp4", "/lib", 900, 60, 480);
+    addVideo("VID-TAG", "trip tag.mp4", "/lib", 900, 60, 1080);
+    addVideo("VID-GROUP", "trip group.mp4", "/lib", 900, 60, 1080);
+    addTagGroups();
+    addThumbnailsToEveryVideo();
+    // All but VID-TAG carry tag 3, and VID-GROUP also has a tag in group 2.
+    exec("INSERT INTO video_tags(video_unique_code, group_id, tag_id, created_at, updated_at) VALUES "
+         "('VID-OK', 1, 3, 'x', 'x'), ('VID-NAME', 1, 3, 'x', 'x'), ('VID-SIZE', 1, 3, 'x', 'x'), "
+         "('VID-RES', 1, 3, 'x', 'x'), ('VID-GROUP', 1, 3, 'x', 'x'), ('VID-GROUP', 2, 5, 'x', 'x')");
+    videoListFilter full;
+    full.libraryPath = "/lib";
+    full.searchQuery = "trip";
+    full.fileSizeFilter = 500;
+    full.fileSizeCompare = "gt";
+    full.resolutionFilter = 720;
+    full.resolutionCompare = "gt";
+    full.tagIDs = {3};
+    full.untaggedGroupIDs = {2};
+    struct Case { const char* dropped; void (*drop)(videoListFilter&); std::set<std::string> want; } cases[] = {
+        {"nothing", [](videoListFilter&) {}, {"VID-OK"}},
+        {"search", [](videoListFilter& f) { f.searchQuery.clear(); }, {"VID-OK", "VID-NAME"}},
+        {"size", [](videoListFilter& f) { f.fileSizeFilter = 0; }, {"VID-OK", "VID-SIZE"}},
+        {"resolution", [](videoListFilter& f) { f.resolutionFilter = 0; }, {"VID-OK", "VID-RES"}},
+        {"tag", [](videoListFilter& f) { f.tagIDs.clear(); }, {"VID-OK", "VID-TAG"}},
+        {"untagged group", [](videoListFilter& f) { f.untaggedGroupIDs.clear(); }, {"VID-OK", "VID-GROUP"}},
+    };
+    for (const auto& cs : cases) {
+        videoListFilter f = full;
+        cs.drop(f);
+        expectSelects(f, cs.want, fmt::format("without {}", cs.dropped));
+    }
+}
+
+// Sizes above 1500 are those of VID-15 to VID-24, ten videos with one thumbnail each. Pages of 4
+// hold 4, 4 and 2 and join into the unpaged list, on the grid and on the wall, so limit and offset
+// keep their meaning behind the filter's own arguments.
+TEST_F(VideoListTest, FilteredPagesJoinIntoUnpagedList) {
+    addGrid();
+    videoListFilter f;
+    f.libraryPath = "/lib";
+    f.fileSizeFilter = 1500;
+    f.fileSizeCompare = "gt";
+    f.randomSeed = 42;
+    for (const char* sort : {"name", "random"}) {
+        SCOPED_TRACE(sort);
+        f.sort = sort;
+        std::vector<std::string> grid, wall;
+        for (int64_t offset = 0; offset < 12; offset += 4) {
+            auto gridPage = gridCodes(f, 4, offset);
+            auto wallPage = wallCodes(f, 4, offset);
+            size_t want = offset < 8 ? 4 : 2;
+            EXPECT_EQ(gridPage.size(), want) << offset;
+            EXPECT_EQ(wallPage.size(), want) << offset;
+            grid.insert(grid.end(), gridPage.begin(), gridPage.end());
+            wall.insert(wall.end(), wallPage.begin(), wallPage.end());
+        }
+        EXPECT_EQ(grid, gridCodes(f));
+        EXPECT_EQ(wall, wallCodes(f));
+        EXPECT_TRUE(gridCodes(f, 4, 12).empty());
+        EXPECT_TRUE(wallCodes(f, 4, 12).empty());
+    }
+    f.sort = "name";
+    auto byName = gridCodes(f);
+    ASSERT_EQ(byName.size(), 10u);
+    EXPECT_EQ(byName.front(), "VID-15");
+    EXPECT_EQ(byName.back(), "VID-24");
+    EXPECT_EQ(wallCodes(f), byName);
+}
+
+// The grid lists videos and the wall lists thumbnails: VID-B has none, so it is on the grid with
+// no URLs and has no wall entry, while VID-A fills the wall with its three.
+TEST_F(VideoListTest, VideoWithoutThumbnailsIsOnGridOnly) {
+    int64_t a = addVideo("VID-A", "a.mp4");
+    addVideo("VID-B", "b.mp4");
+    for (int s = 1; s <= 3; ++s) addThumbnail(a, s, s, fmt::format("a/{}.jpg", s));
+    videoListFilter f;
+    f.sort = "name";
+    auto page = listVideos(c(), f, 20, 0);
+    ASSERT_TRUE(page && *page);
+    ASSERT_EQ(codes(**page), (std::vector<std::string>{"VID-A", "VID-B"}));
+    EXPECT_EQ((**page)[0].thumbnailURLs.size(), 3u);
+    EXPECT_TRUE((**page)[1].thumbnailURLs.empty());
+    EXPECT_EQ(wallCodes(f), (std::vector<std::string>{"VID-A", "VID-A", "VID-A"}));
+    auto videoCount = countVideos(c(), f);
+    auto entryCount = countLibraryThumbnails(c(), f);
+    ASSERT_TRUE(videoCount && entryCount);
+    EXPECT_EQ(*videoCount, 2);
+    EXPECT_EQ(*entryCount, 3);
+}
+
 // A limit of 0 leaves out the LIMIT clause, ignores the offset of 7 and binds nothing. A positive
 // limit binds both the limit and the offset.
 TEST(VideoListBuilders, LimitZeroBindsNoLimit) {
